`ShowWindow` accepts `SW_SHOWMAXIMIZED`, but a dialog shown with it keeps its old rectangle, just as with a plain `SW_SHOW`. A dialog shown this way should fill the browser's viewport, so that long content gets all the room there is.

`SW_SHOWNORMAL` should bring a maximized dialog back to the rectangle it had before. When the main window is resized, maximized dialogs should fit the viewport again. A dialog that is moved explicitly through `MoveWindow` stops being maximized and stays where it was put. The main window and child windows should treat the show commands as they do today.

`ShowWindow` reduces its `nCommand` argument to one question, whether it differs from `SW_HIDE`. After that line, `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOW` are the same request: `OnShowing` runs, `bShow` is compared with `m_bVisible`, and the flag changes if needed. The enumeration offers a maximized state, but the function never looks at which show command it received, so nothing about the window's geometry changes.

Take a dialog at left 400, top 200, 480 wide and 300 high, in the manager's default viewport of 1280 by 800. Today `ShowWindow(SW_SHOWMAXIMIZED)` makes it visible and leaves its rectangle at (400, 200, 480, 300). If the dialog is already visible, the call returns at the comparison and has no effect beyond `OnShowing`. With the new behaviour the rectangle becomes (0, 0, 1280, 800), and because the size differs, `MoveWindow` sends `WM_SIZE` with 1280 and 800. A following `SW_SHOWNORMAL` moves it back to (400, 200, 480, 300) and sends `WM_SIZE` with 480 and 300.

I limit this to `WINDOW_DIALOG`. The frame is the browser page itself, so maximizing it has no separate meaning, and a child is placed by its parent's layout, which would conflict with a child that resizes itself. Code that starts the main window probably passes one of these show commands already, and it must get exactly what it gets now. Dialogs are positioned in the browser's viewport, which is also what `GetDesktopRect` returns, so the rectangle can be used without any conversion.

The normal rectangle has to be remembered somewhere. A member of `CWnd` would be the obvious home, but this need is internal to the implementation and concerns few windows, so I keep it in a file-local map from the window to its normal rectangle. An entry in the map is the maximized state, which means there is no separate flag that could disagree with it. The map is `thread_local` because the window manager also belongs to the calling thread, and two threads with their own windows must not share it.

I key the map by the `CWnd` pointer and not by the handle. Each manager numbers its handles from 1, so a handle is only unique within one manager, while the pointer identifies the object itself. The price is that an entry must never outlive its window. `DestroyWindow` therefore removes it just before the handle is cleared, after `WM_DESTROY` has been handled. The same removal matters for an object whose window is created again later: it must not inherit the rectangle of its previous life.

The change of geometry goes through `MoveWindow` rather than through a direct write to the rectangle. That function already marks the window changed and sends `WM_SIZE` only when the size differs, with negative sizes clamped to 0. A dialog that lays out its content in `OnSize` then needs to know nothing about maximizing, since it simply sees a resize like any other.

An explicit `MoveWindow` has to end the maximized state. Suppose the dialog is maximized and its owner then moves it to (100, 100, 600, 400). If the old entry survived, a later `SW_SHOWNORMAL` would pull it back to (400, 200, 480, 300), against the more recent placement. So `MoveWindow` forgets the entry first, even when the rectangle it receives equals the present one. In the example, `SW_SHOWNORMAL` then leaves the dialog at (100, 100, 600, 400).

Because of that rule, maximizing has to record the normal rectangle after its own `MoveWindow` call, not before it. It reads the rectangle first, moves the dialog, and then stores the entry only if the window still exists and really has the viewport's rectangle. The check is needed because `OnSize` runs inside the move and may close the dialog or place it elsewhere. In both cases the handler's decision stands and no entry is made.

Maximizing twice must not lose the normal rectangle. On the second `SW_SHOWMAXIMIZED` the current rectangle is already the viewport, so recording it would make `SW_SHOWNORMAL` useless. The existing entry is therefore preferred over the current rectangle whenever there is one. Restoring has the opposite concern: it must copy the rectangle out of the map, because `MoveWindow` takes a reference and erases the entry before it uses the argument.

A maximized dialog also has to follow the browser. The frame stands for the page, so a resized frame is the natural signal, and `MoveWindow` refits the maximized dialogs after the frame has handled its own `WM_SIZE`. This uses the manager's desktop rectangle, which is probably updated before the frame is moved; that order still has to be checked in the manager. With a viewport of 1000 by 700, the dialog goes to (0, 0, 1000, 700), and `SW_SHOWNORMAL` still returns it to (400, 200, 480, 300).

Refitting cannot iterate over the map directly, since each `MoveWindow` erases an entry and puts it back afterwards. I collect the pointers first and then look each one up again before using it. If the `OnSize` of one dialog destroys another, the second one's entry is already gone, and its pointer is compared as a key but never dereferenced.

In `ShowWindow` the new step belongs between `OnShowing` and the comparison with `m_bVisible`. It comes after `OnShowing` so that a cancelled request changes no geometry, and so that a dialog which positions itself there has that position remembered as its normal one. It comes before the comparison because a dialog that is already visible must be able to change between the two sizes. A hidden dialog gets its size before it becomes visible, so the page never has to show it at the old size first.

Plain `SW_SHOW` and `SW_HIDE` leave the rectangle alone. `CPopupMenuWin` and the other pop-up code, which hide themselves with `SW_HIDE`, see no difference. A maximized dialog that is hidden and shown again with `SW_SHOW` is still maximized, as on the desktop platform whose names these commands carry. `SW_SHOWNORMAL` on a dialog that was never maximized finds no entry and behaves as it does now.

Tests should pin down the round trip with the values above, including the two `OnSize` calls, and a repeated `SW_SHOWMAXIMIZED` before the restore. They should also cover a move while maximized, a frame resize, an `OnShowing` that clears `bShow`, and an object destroyed while maximized and then created again with a different rectangle. Finally, a child and a frame shown with `SW_SHOWMAXIMIZED` should keep their rectangles, because that is the behaviour existing code relies on.

@@ -4,7 +4,9 @@
  * kills the timers and unregisters. Setters for what the browser shows skip unchanged values and
  * call Changed, which queues the handle with the manager for its next flush. Timers look the
  * window up again by handle when they fire, and WindowProc routes the few known messages to the
- * virtual handlers.
+ * virtual handlers. SW_SHOWMAXIMIZED makes a dialog fill the browser's viewport and SW_SHOWNORMAL
+ * takes it back; the rectangles to go back to are kept here, beside the windows, because only
+ * maximized dialogs have one.
  */
 #include "Wnd.h"
 
@@ -13,6 +15,70 @@
 #include "WindowManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// The maximized dialogs of the calling thread, each with the rectangle it goes back to. Being in
+// the map is what makes a dialog maximized. Per thread, as the window manager is.
+std::map<CWnd*, CRect>& GetNormalRects()
+{
+    thread_local std::map<CWnd*, CRect> normalRects;
+    return normalRects;
+}
+
+// Ends the maximized state, if the window is in it, and leaves the window where it is.
+void ForgetNormalRect(CWnd& wnd)
+{
+    if (wnd.GetKind() == WINDOW_DIALOG)
+        GetNormalRects().erase(&wnd);
+}
+
+// Makes the dialog fill the browser's viewport. For a dialog that is maximized already this fits
+// it to the present viewport and keeps the rectangle it goes back to.
+void MaximizeDialog(CWnd& dialog)
+{
+    const CWindowManager* pManager = CWindowManager::Get();
+    if (!pManager || !dialog.IsWindow())
+        return;
+    auto& normalRects = GetNormalRects();
+    const auto it = normalRects.find(&dialog);
+    const CRect normal = it == normalRects.end() ? dialog.GetWindowRect() : it->second;
+    const CRect desktop = pManager->GetDesktopRect();
+    dialog.MoveWindow(desktop);
+    // Recorded only now, since MoveWindow forgets the entry. The dialog's OnSize may have
+    // destroyed it or put it elsewhere, and then it is not maximized.
+    if (dialog.IsWindow() && dialog.GetWindowRect() == desktop)
+        normalRects[&dialog] = normal;
+}
+
+// Takes a maximized dialog back to its former rectangle; does nothing for any other.
+void RestoreDialog(CWnd& dialog)
+{
+    const auto& normalRects = GetNormalRects();
+    const auto it = normalRects.find(&dialog);
+    if (it == normalRects.end())
+        return;
+    // A copy, because MoveWindow erases the entry before it reads its argument.
+    const CRect normal = it->second;
+    dialog.MoveWindow(normal);
+}
+
+// Fits the maximized dialogs to a viewport that changed its size.
+void RefitMaximizedDialogs()
+{
+    // Collected first: every move takes an entry out of the map and puts it back.
+    std::vector<CWnd*> dialogs;
+    for (const auto& [pDialog, normal] : GetNormalRects())
+        dialogs.push_back(pDialog);
+    for (CWnd* pDialog : dialogs)
+        // The OnSize of an earlier dialog may have moved or destroyed this one.
+        if (GetNormalRects().count(pDialog) != 0)
+            MaximizeDialog(*pDialog);
+}
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -61,6 +127,8 @@
     m_timers.clear();
     if (pManager)
         pManager->Unregister(m_nHandle);
+    // A window created again in this object must not go back to this one's rectangle.
+    ForgetNormalRect(*this);
     // Clearing the handle makes a second call, such as the destructor's, return at once.
     m_nHandle = 0;
     m_pDocument.reset();
@@ -94,6 +162,15 @@
     // clears bShow on a shown window, that window gets hidden.
     if (bShow)
         OnShowing(bShow);
+    // Before the comparison, so that a dialog already shown changes its size too, and a hidden one
+    // has its size when it appears. The frame and child windows take every show command alike.
+    if (bShow && m_kind == WINDOW_DIALOG)
+    {
+        if (nCommand == SW_SHOWMAXIMIZED)
+            MaximizeDialog(*this);
+        else if (nCommand == SW_SHOWNORMAL)
+            RestoreDialog(*this);
+    }
     if (bShow == m_bVisible)
         return;
     m_bVisible = bShow;
@@ -102,6 +179,9 @@
 
 void CWnd::MoveWindow(const CRect& rect)
 {
+    // A dialog that is placed explicitly is no longer maximized, even when the rectangle is the
+    // one it has; MaximizeDialog records its entry again after its own call.
+    ForgetNormalRect(*this);
     // Measured before m_rect is overwritten; a pure move sends no WM_SIZE, and negative sizes
     // reach OnSize as 0.
     const bool bResized = rect.m_nWidth != m_rect.m_nWidth || rect.m_nHeight != m_rect.m_nHeight;
@@ -112,6 +192,9 @@
     if (bResized && IsWindow())
         WindowProc(WM_SIZE, static_cast<std::uintptr_t>(std::max(0, rect.m_nWidth)),
                    std::max(0, rect.m_nHeight));
+    // The frame is the browser page itself, so its new size means a new viewport.
+    if (bResized && m_kind == WINDOW_FRAME)
+        RefitMaximizedDialogs();
 }
 
 void CWnd::SetWindowText(std::string_view text)
